In the date pattern code, `walk` is meant to serve both `format` and `parse`, but it hands out raw pieces. Letters with no meaning arrive as fields, so each direction has to turn them back into literal text. Adjacent literal text arrives in fragments, so `parse` has to collect it and remember to flush it before every field and at the end. Let the shared splitting settle what is a field and deliver each stretch of literal text whole, so that both directions only handle real fields. Formatted texts and parsed dates must stay exactly as they are.

`walk` currently treats any run of one ASCII letter as a field and calls `field(letter, count)` for it, whether or not the letter means anything. Everything else goes to `literal` in small pieces: a doubled apostrophe by itself, a quoted part by itself, and every other character one at a time. The two callers then have to repair that output. Both `format` and `parse` have a `default` branch that rebuilds the run with `QString(count, QLatin1Char(letter))` and treats it as literal text. The rule that an unknown letter stands for itself is therefore written twice, away from the code that splits the pattern.

The fragments cost `parse` more than they cost `format`. `format` only appends to `out`, so it makes no difference how the literal text is cut. `parse` has to quote that text for Qt, and two quoted pieces side by side, such as `'a''b'`, would be read as one piece with an apostrophe in it. For that reason it keeps `pendingLiteral`, defines `flush`, calls `flush` at the start of each known field case and calls it once more after `walk` returns. A new field case without that call would put the literal text after the field instead of before it, and nothing in the `switch` would point to the mistake.

Both problems come from the same place: `walk` does not finish the split it is there to make. I want it to decide which letters are fields and to join neighbouring literal text itself. It then calls `literal` once for each unbroken stretch, immediately before the next field or at the end of the pattern. Collecting and flushing move into `walk`, where the only flush points are the field branch and the end of the loop.

A smaller step would be a helper inside `parse` that flushes and then appends a Qt field. That would shorten the cases, but `parse` would still own the collecting, and the `default` branch would still exist in both directions. Another option is for `walk` to return a list of tokens, but the callback form already suits both callers, and a token type would bring more code than the duplication it removes.

To recognise fields I use a small predicate, `isFieldLetter`, over the letters `yMdHhmsSaE`. Those are the letters `parse` has cases for, and `format` should have a case for the same ten, because the header documents the same fields for both directions. With the predicate in place neither `switch` needs a `default`. The cost is that a new field letter has to be entered in the predicate as well as in the two switches. I put that in a comment, because a letter missing from the predicate would silently become literal text. All ten letters are ASCII, so `toLatin1` still loses nothing.

Take the pattern `HH 'o''clock' t` as an example. Today `walk` reports the field `H` with count 2, then the literals of one space, `o'clock` and another space, and then a field `t` with count 1. For a local time of 08:00, `format` gives `08 o'clock t`, with the last letter coming from its `default` branch. `parse` collects the same pieces and builds the Qt format `HH' o''clock t'`. Under the new code `walk` reports the field `H` with count 2 and then one literal, ` o'clock t`. `format` appends it and gives the same text, while `parse` doubles the apostrophe, adds the outer quotes and arrives at the same Qt format.

The pattern `yyyy年MM月dd日`, a form the header documents, covers literal text at the end. There is no field after `日`, so today only the last `flush()` in `parse` writes it. In the new code the final flush inside `walk` delivers it, and the Qt format is `yyyy'年'MM'月'dd'日'` in both cases. Without that final flush, `format` would lose the character as well, so I keep a comment there giving the reason.

An empty literal needs some care. A lone apostrophe at the end of a pattern, as in `HH'`, opens a quoted part with no content, and `walk` currently calls `literal` with an empty string. `format` appends nothing, and `parse` skips it because `flush` returns when `pendingLiteral` is empty. If `parse` quoted an empty text it would produce `''`, which Qt reads as an apostrophe. The flush in `walk` therefore returns early on empty text, and `literal` is never called with an empty string.

An unknown letter now takes the same path as a hyphen and is collected one character at a time, so a run such as `xx` still comes out twice. In `parse` it still ends up inside the quotes, which matters for letters Qt would interpret itself, such as `t` for the zone. I move that explanation, and the one about quoted pieces side by side, to the place where the quoting now happens.

No signature changes, so callers such as `GRealTimeUtil.cpp` and `TimeTool.cpp` are unaffected. The existing tests already exercise `format` and `parse` with ordinary patterns. Further tests should pin the joins: a quoted part next to plain punctuation, an unknown letter beside a quoted part, literal text at the end, and a pattern ending in a lone apostrophe. Each is worth checking in both directions, because both depend on the same flush.

@@ -23,23 +23,35 @@
 // Fills up with zeros but never cuts: 5 at width 2 gives "05", 2024 at width 1 stays "2024".
 QString pad(qint64 value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
-// Splits the pattern into runs of one letter and literal pieces; calls field(letter, count) or
-// literal(text) for each.
+// The letters with a meaning in a pattern; any other letter stands for itself. A letter added here
+// needs a case in both format and parse.
+bool isFieldLetter(QChar c) { return QStringLiteral("yMdHhmsSaE").contains(c); }
+
+// Splits the pattern into fields and the literal text between them; calls field(letter, count) for
+// each run of one field letter and literal(text) once for each unbroken stretch of other text,
+// never with an empty one.
 template <class Field, class Literal>
 void walk(const QString& pattern, Field field, Literal literal) {
     const qsizetype n = pattern.size();
+    // The literal text read since the last field, quoted or not.
+    QString text;
+    const auto flush = [&] {
+        if (text.isEmpty())
+            return;
+        literal(text);
+        text.clear();
+    };
     // The header has no step: each branch moves i past what it has consumed.
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
             // Two apostrophes outside a quoted part stand for one apostrophe and open no quote.
             if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('\'')) {
-                literal(QStringLiteral("'"));
+                text += QLatin1Char('\'');
                 i += 2;
                 continue;
             }
             qsizetype j = i + 1;
-            QString text;
             while (j < n) {
                 if (pattern.at(j) == QLatin1Char('\'')) {
                     // Inside a quoted part a doubled apostrophe is one character of the text:
@@ -53,15 +65,15 @@
                 }
                 text += pattern.at(j++);
             }
-            literal(text);
             // Skips the closing apostrophe. Without one, the quoted part runs to the end of the
             // pattern and i passes n, which ends the loop.
             i = j + 1;
             continue;
         }
-        // Only ASCII letters are fields, so 年 or a hyphen falls through to the literal case, and
-        // toLatin1 below loses nothing.
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))) {
+        // Other letters, 年 or a hyphen fall through to the literal case. The field letters are
+        // all ASCII, so toLatin1 below loses nothing.
+        if (isFieldLetter(c)) {
+            flush();
             qsizetype j = i;
             while (j < n && pattern.at(j) == c)
                 ++j;
@@ -69,9 +81,11 @@
             i = j;
             continue;
         }
-        literal(QString(c));
+        text += c;
         ++i;
     }
+    // Literal text at the end of the pattern, such as 日, has no later field to flush it.
+    flush();
 }
 }  // namespace
 
@@ -161,10 +175,6 @@
             case 'E':
                 out += locale.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
                 break;
-            default:
-                // A letter with no meaning here is written as it stands, as often as it occurs.
-                out += QString(count, QLatin1Char(letter));
-                break;
             }
         },
         [&](const QString& text) { out += text; });
@@ -174,53 +184,37 @@
 QDateTime parse(const QString& text, const QString& pattern) {
     // Translate to Qt's format language, quoting every run of literal text once.
     QString qtFormat;
-    // Neighbouring literals are collected before quoting: two quoted pieces side by side, 'a''b',
-    // would be read by Qt as one piece with an apostrophe in it.
-    QString pendingLiteral;
-    auto flush = [&] {
-        if (pendingLiteral.isEmpty())
-            return;
-        QString quoted = pendingLiteral;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        qtFormat += QLatin1Char('\'') + quoted + QLatin1Char('\'');
-        pendingLiteral.clear();
-    };
     walk(
         pattern,
         [&](char letter, int count) {
             switch (letter) {
             case 'y':
-                flush();
                 qtFormat += count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
                 break;
             case 'M': case 'd': case 'H': case 'h': case 'm': case 's':
-                flush();
                 // Qt knows at most four M and two of the others, so longer runs are shortened.
                 // Without an AM/PM field in the pattern Qt reads h as an hour from 0 to 23.
                 qtFormat += QString(qMin(count, letter == 'M' ? 4 : 2), QLatin1Char(letter));
                 break;
             case 'S':
-                flush();
                 qtFormat += count >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
                 break;
             case 'a':
-                flush();
                 qtFormat += QStringLiteral("AP");
                 break;
             case 'E':
-                flush();
                 qtFormat += count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
                 break;
-            default:
-                // Goes into the quoted text, so that Qt does not take the letter for a field of
-                // its own, such as t for the zone.
-                pendingLiteral += QString(count, QLatin1Char(letter));
-                break;
             }
         },
-        [&](const QString& literal) { pendingLiteral += literal; });
-    // Literal text at the end of the pattern, such as 日, has no later field to flush it.
-    flush();
+        [&](const QString& literal) {
+            // Quoted, so that Qt does not take a letter for a field of its own, such as t for the
+            // zone. This relies on walk joining neighbouring literals: two quoted pieces side by
+            // side, 'a''b', would be read by Qt as one piece with an apostrophe in it.
+            QString quoted = literal;
+            quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+            qtFormat += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        });
     QDateTime parsed = QDateTime::fromString(text, qtFormat);
     if (!parsed.isValid())
         return QDateTime();
